The tab tests check closing in one direction and with one edited file only. Nothing closes the tabs left of a tab, and the one close to the right has nothing to its right, so a broken directional close would go unnoticed. Please cover closing to the left and right, both for what is left and reopened and for the question about unsaved edits. Also cover two tabs with unsaved edits when all tabs or the window close, or a quit signal arrives, and check that closing an unedited tab beside an edited one asks nothing. Unsaved work is at stake here.

The closing table holds a single directional case, "right of the last", which calls closeTabIndexWithType(TABCLOSE_RIGHT, 1) on the tabs a and b. Tab b is the last tab, so the expected list is a and b both before and after reopening. That case is worth keeping, because it pins the boundary, but it cannot tell a working close to the right from one that does nothing at all.

TABCLOSE_LEFT does not occur in these tests. The enum has four values, LEFT, RIGHT, THIS and OTHERS, and the tab bar has slots for all of them, so closing to the left is an ordinary user action. If it closed the wrong side, or included the tab it was called on, no check here would fail.

The table of ways that meet unsaved edits has the same hole. It uses the directional function only with TABCLOSE_OTHERS at index 0. A close to the left, to the right or of this tab through closeTabIndexWithType could drop edits without a question, and the table would still pass.

The helper limits these tests further. editInSecondTab searches the fixed text "needle" and edits the file it finds, so a window with two edited tabs on different files cannot be set up through it. That situation matters most on a full close: if the window asks about the first edited tab and then treats the matter as settled, the second file's edits are lost silently.

I start with the helper. Its body becomes editInNewTab, which takes the text to search, and editInSecondTab becomes a one-line call of it with "needle". A default argument on the old name would need less code, but a function named for the second tab would then also fill the third. With the small wrapper, the tests that need just one edited file keep calling it as they do now.

For plain closing I add four cases to the existing table, since it already expresses everything they need: the tabs to open, the close, the tabs left and the tabs after reopening. Take a, b, c with TABCLOSE_LEFT at index 1. Today no case makes that call; with the new case, b and c must remain, and reopening must give a, b, c. With TABCLOSE_RIGHT at index 0 on the same three tabs, only a may remain, and reopening must again give a, b, c.

The other two are TABCLOSE_LEFT at index 2, which closes two tabs and leaves c, and TABCLOSE_LEFT at index 0, which must close nothing. The case with two closed tabs on the left is useful because their recorded positions have to bring both back in the right places. Whichever of the two closes first, bringing the last closed tab back first at its recorded position gives a, b, c, so the case does not depend on the closing order.

For the question I add three ways to the existing table. TABCLOSE_THIS at 1 and TABCLOSE_RIGHT at 0 reach the edited second tab directly. TABCLOSE_LEFT needs a tab to the right of the edited one, so that way first calls addTab and then closes left of index 2. The table then has 11 ways, so the count in its comment becomes 11 × 2 + 2 = 24 runs, and the remark about the ways that skip Save has to say nine instead of six.

Two edited tabs need a different shape, because the answers come in sequence, so they get a test of their own. One file holds "needle" and the other "thread". The first question is answered Discard and the second either Discard or Cancel. On Exit with Discard and then Cancel, two questions must have come up, the window must still be visible with "Tab 2", "needle" and "thread", and both files must hold what was written. With Discard twice, the window must be gone.

I do not want that test to fix which edited tab is asked about first. That order is probably a detail of how the window walks its tabs, and a user is not harmed by either order. For this reason I leave out a mix of Discard and Save, where the file that changes would depend on the order. Close All Tabs appears only with Discard twice, where just the start tab "Tab 2" may remain.

The opposite mistake also deserves a check: a question where nothing would be lost. With the edited tab at index 1, I close the unedited one at index 0 through the close button, TABCLOSE_THIS, TABCLOSE_LEFT and TABCLOSE_OTHERS. The ModalAnswerer gets no steps there. It rejects any modal window it has no step for and counts it in unexpected(), so a superfluous question shows up as a failed check instead of a hanging test.

In that test the titles are compared with ASSERT_EQ before the document's state is read. If the wrong tab had been closed, the document pointer would probably be dangling, and reading it would turn a clear failure into a crash. After the title check it is safe to require STATE_MODIFIED and an unchanged file on disk.

The quit signal has the same question of one tab against several. The window's contract is that unsaved edits are kept in a copy beside their file once such a signal came, without asking further. With two edited tabs, the signal arrives while the first question is up, so the second tab was possibly never asked about. I therefore require both ".unsaved" copies, "zzneedle line" and "zzthread line" at their starts, and both files unchanged.

All of this stays inside the tests and needs no further include, since std::deque already comes with the answerer's constructor. Each run builds its own sandbox, so neither closed tabs nor files carry over from one case to the next. The price is more windows opened per test run, which I accept because these are the paths on which a user can lose typed text.

@@ -62,10 +62,10 @@
     return window->findChild<QAction *>(QLatin1String(name));
 }
 
-// A second tab shows the hit of "needle" and its file is edited there, not saved.
-SourceDocument2 *editInSecondTab(WorkWindow *window)
-{
-    // Adds a tab, searches "needle", opens a hit, reloads the file and types "zz" at its very
+// A new tab shows the hit of the text and its file is edited there, not saved.
+SourceDocument2 *editInNewTab(WorkWindow *window, const QString &text)
+{
+    // Adds a tab, searches the text, opens a hit, reloads the file and types "zz" at its very
     // start. The file on disk begins with "zz" only if those edits are later saved. It checks with
     // EXPECT only, so it returns the document even when a step failed.
     window->addTab();
@@ -73,7 +73,7 @@
     // The spy is made before the search starts, so a resultsReady that comes quickly is still
     // counted.
     QSignalSpy shown(tab, &SearchTab::resultsReady);
-    tab->setSearchText(QStringLiteral("needle"), true);
+    tab->setSearchText(text, true);
     EXPECT_TRUE(waitForSignal(shown, 30000));
     tab->showResult(1);
     SourceDocument2 *doc = tab->sourceView();
@@ -88,12 +88,18 @@
     return doc;
 }
 
+// The one edited tab most tests need: beside the start's tab, on the file that holds "needle".
+SourceDocument2 *editInSecondTab(WorkWindow *window)
+{
+    return editInNewTab(window, QStringLiteral("needle"));
+}
+
 } // namespace
 
 // Each case opens tabs, closes some in one way, checks what is left, then reopens every remembered
 // tab. For example, "close others on the middle" closes a and c around b, leaving b. Reopening
 // then puts them back at their places as a, b, c. "right of the last" has nothing to its right, so
-// nothing closes.
+// nothing closes; "left of the first" is the same on the other side.
 TEST(WorkWindowTabs, ClosingAndReopening)
 {
     const struct {
@@ -106,6 +112,14 @@
         {"close this", {"a", "b"}, [](WorkWindow *w) { w->closeTabIndexWithType(TABCLOSE_THIS, 0); }, {"b"}, {"a", "b"}},
         {"close others on the middle", {"a", "b", "c"},
          [](WorkWindow *w) { w->closeTabIndexWithType(TABCLOSE_OTHERS, 1); }, {"b"}, {"a", "b", "c"}},
+        {"left of the middle", {"a", "b", "c"},
+         [](WorkWindow *w) { w->closeTabIndexWithType(TABCLOSE_LEFT, 1); }, {"b", "c"}, {"a", "b", "c"}},
+        {"left of the last", {"a", "b", "c"},
+         [](WorkWindow *w) { w->closeTabIndexWithType(TABCLOSE_LEFT, 2); }, {"c"}, {"a", "b", "c"}},
+        {"left of the first", {"a", "b"},
+         [](WorkWindow *w) { w->closeTabIndexWithType(TABCLOSE_LEFT, 0); }, {"a", "b"}, {"a", "b"}},
+        {"right of the first", {"a", "b", "c"},
+         [](WorkWindow *w) { w->closeTabIndexWithType(TABCLOSE_RIGHT, 0); }, {"a"}, {"a", "b", "c"}},
         {"right of the last", {"a", "b"}, [](WorkWindow *w) { w->closeTabIndexWithType(TABCLOSE_RIGHT, 1); },
          {"a", "b"}, {"a", "b"}},
         {"all tabs", {"a", "b", "c"}, [](WorkWindow *w) { action(w, "actionClose_All_Tabs")->trigger(); }, {"a"},
@@ -153,7 +167,7 @@
 }
 
 // Every way of closing meets every answer, except that Save is tried only where alsoSave is set.
-// That makes 8 ways × 2 answers plus 2 Save runs, 18 runs in all. Each run has its own sandbox and
+// That makes 11 ways × 2 answers plus 2 Save runs, 24 runs in all. Each run has its own sandbox and
 // file.
 TEST(WorkWindowTabs, EveryWayOfClosingAsksAboutUnsavedEdits)
 {
@@ -168,6 +182,14 @@
         {"Close Tab", false, false, [](WorkWindow *w) { action(w, "actionClose_Tab")->trigger(); }},
         {"Close All Tabs", false, false, [](WorkWindow *w) { action(w, "actionClose_All_Tabs")->trigger(); }},
         {"Close others", false, false, [](WorkWindow *w) { w->closeTabIndexWithType(TABCLOSE_OTHERS, 0); }},
+        {"Close this", false, false, [](WorkWindow *w) { w->closeTabIndexWithType(TABCLOSE_THIS, 1); }},
+        {"Close right", false, false, [](WorkWindow *w) { w->closeTabIndexWithType(TABCLOSE_RIGHT, 0); }},
+        // The edited tab needs a tab to its right before it can be on the left of one.
+        {"Close left", false, false,
+         [](WorkWindow *w) {
+             w->addTab();
+             w->closeTabIndexWithType(TABCLOSE_LEFT, 2);
+         }},
         {"source view", false, false, [](WorkWindow *w) { w->tabEventFromSource(0); }},
         {"stepper delete", false, false,
          [](WorkWindow *w) { bar(w)->removeTabById(bar(w)->searchTabAt(1)->tabId); }},
@@ -179,7 +201,7 @@
     } answers[] = {{QMessageBox::Cancel}, {QMessageBox::Discard}, {QMessageBox::Save}};
     for (const auto &way : ways) {
         for (const auto &a : answers) {
-            // Save is shown on the two ways marked alsoSave only, so the other six skip it.
+            // Save is shown on the two ways marked alsoSave only, so the other nine skip it.
             if (a.answer == QMessageBox::Save && !way.alsoSave)
                 continue;
             // A new sandbox and file per run, so a save in one run cannot leave "zz" on disk for
@@ -241,6 +263,106 @@
     EXPECT_EQ(readWholeFile(file + QStringLiteral(".unsaved")), QByteArray("zzneedle line\nsecond\n"));
 }
 
+// Closing the unedited tab beside the edited one loses nothing: no question may come up, and the
+// edited tab stays with its edits.
+TEST(WorkWindowTabs, ClosingAnUneditedTabAsksNothing)
+{
+    const struct {
+        const char *name;
+        std::function<void(WorkWindow *)> close;
+    } ways[] = {
+        {"close button", [](WorkWindow *w) { emit bar(w)->tabCloseRequested(0); }},
+        {"Close this", [](WorkWindow *w) { w->closeTabIndexWithType(TABCLOSE_THIS, 0); }},
+        {"Close left", [](WorkWindow *w) { w->closeTabIndexWithType(TABCLOSE_LEFT, 1); }},
+        {"Close others", [](WorkWindow *w) { w->closeTabIndexWithType(TABCLOSE_OTHERS, 1); }},
+    };
+    const QByteArray written("needle line\nsecond\n");
+    for (const auto &way : ways) {
+        WindowSandbox box;
+        const QString file = box.writeFile(QStringLiteral("edit.txt"), written);
+        WorkWindow *window = box.open();
+        SourceDocument2 *doc = editInSecondTab(window);
+        // Without steps, any modal window is rejected and counted as unexpected.
+        ModalAnswerer answerer(std::deque<ModalAnswerer::Step>{});
+        way.close(window);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(answerer.unexpected(), 0) << way.name;
+        // The document is read only once its tab is known to be there still.
+        ASSERT_EQ(titles(window), (QStringList{"needle"})) << way.name;
+        EXPECT_TRUE(doc->state & SourceDocument2::STATE_MODIFIED) << way.name;
+        EXPECT_EQ(readWholeFile(file), written) << way.name;
+    }
+}
+
+// Two tabs hold edits of two files. The first question is answered Discard, so the second answer
+// decides whether the window stays. Which tab is asked about first does not matter here.
+TEST(WorkWindowTabs, EveryEditedTabGetsAQuestionOfItsOwn)
+{
+    const struct {
+        const char *name;
+        QMessageBox::StandardButton second;
+        std::function<void(WorkWindow *)> close;
+        bool windowStays;
+        QStringList left; // looked at only when the window stays
+    } cases[] = {
+        {"Close All Tabs", QMessageBox::Discard,
+         [](WorkWindow *w) { action(w, "actionClose_All_Tabs")->trigger(); }, true, {"Tab 2"}},
+        {"Exit", QMessageBox::Discard, [](WorkWindow *w) { action(w, "actionExit")->trigger(); }, false, {}},
+        {"Exit cancelled", QMessageBox::Cancel, [](WorkWindow *w) { action(w, "actionExit")->trigger(); }, true,
+         {"Tab 2", "needle", "thread"}},
+        {"window frame cancelled", QMessageBox::Cancel, [](WorkWindow *w) { w->close(); }, true,
+         {"Tab 2", "needle", "thread"}},
+    };
+    const auto press = [](QMessageBox::StandardButton button) {
+        return [button](QWidget *modal) {
+            auto *question = qobject_cast<QMessageBox *>(modal);
+            ASSERT_TRUE(question);
+            question->button(button)->click();
+        };
+    };
+    for (const auto &c : cases) {
+        WindowSandbox box;
+        const QString first = box.writeFile(QStringLiteral("edit.txt"), "needle line\nsecond\n");
+        const QString second = box.writeFile(QStringLiteral("other.txt"), "thread line\nsecond\n");
+        WorkWindow *window = box.open();
+        editInSecondTab(window);
+        editInNewTab(window, QStringLiteral("thread"));
+        ModalAnswerer answerer({press(QMessageBox::Discard), press(c.second)});
+        c.close(window);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(answerer.answered(), 2) << c.name;
+        EXPECT_EQ(answerer.unexpected(), 0) << c.name;
+        EXPECT_EQ(window->isVisible(), c.windowStays) << c.name;
+        if (c.windowStays)
+            EXPECT_EQ(titles(window), c.left) << c.name;
+        // Nobody pressed Save, so both files are as written.
+        EXPECT_EQ(readWholeFile(first), QByteArray("needle line\nsecond\n")) << c.name;
+        EXPECT_EQ(readWholeFile(second), QByteArray("thread line\nsecond\n")) << c.name;
+    }
+}
+
+// The signal comes at the first question, yet the edits of both tabs must end up in copies.
+TEST(WorkWindowTabs, AQuitSignalKeepsTheEditsOfEveryTabInCopies)
+{
+    WindowSandbox box;
+    const QString first = box.writeFile(QStringLiteral("edit.txt"), "needle line\nsecond\n");
+    const QString second = box.writeFile(QStringLiteral("other.txt"), "thread line\nsecond\n");
+    WorkWindow *window = box.open();
+    editInSecondTab(window);
+    editInNewTab(window, QStringLiteral("thread"));
+    ModalAnswerer answerer({[window](QWidget *modal) {
+        EXPECT_TRUE(qobject_cast<QMessageBox *>(modal));
+        window->quitFromSignal();
+    }});
+    window->close();
+    ASSERT_TRUE(QTest::qWaitFor([window] { return !window->isVisible(); }, 10000));
+    EXPECT_EQ(answerer.answered(), 1);
+    EXPECT_EQ(readWholeFile(first), QByteArray("needle line\nsecond\n"));
+    EXPECT_EQ(readWholeFile(second), QByteArray("thread line\nsecond\n"));
+    EXPECT_EQ(readWholeFile(first + QStringLiteral(".unsaved")), QByteArray("zzneedle line\nsecond\n"));
+    EXPECT_EQ(readWholeFile(second + QStringLiteral(".unsaved")), QByteArray("zzthread line\nsecond\n"));
+}
+
 // Traced through the cases: a preview with 12 gives the Enter hint, and a full search gives the
 // narrowing hint at 10000 and at 12000. 9999 gives the bare count, and 0 clears the message.
 TEST(WorkWindowTabs, ResultCountInTheStatusBar)
